When a fuzz target stops on a broken property, standard error says too little to start work on it. Only one leaked handle is named even when several are open, how it was opened is missing, and the exit code and reason of the run are lost with the log. Nothing says where the sandbox folder was left. A sandbox that cannot be set up gives no cause and reads like a finding. Please make these reports complete and safe to print on a terminal, naming leaked files by their DOS paths, and keep today's abort and the wording of the broken property.

The reports on standard error are the user interface of this file: they are what a person reads when a target aborts. At present they consist of the one line that `Require` prints, `fuzz: ` followed by `what`, and of one extra line that `ExpectNoOpenHandles` prints for a handle. Several facts that are known at that moment never reach the reader.

The clearest fault is in `ExpectNoOpenHandles`. It loops over the sandbox handles, prints one, and then calls `Require(false, ...)` inside the loop body. `Require` aborts, so the loop never gets to its second turn. A run that leaks both a listing and its rebuilt copy is reported as leaking one file. The two together would tell much better where the run gave up.

The second loss is the reason for the end. `bye` formats it into `reason` and hands it to `Log`, but `Enter` opens `LogFile` on `/dev/null`. The thrown `Ended` carries just the number. By the time a target finds a property broken, the text has gone, although it is often the quickest hint to the path that the program took.

The third is the sandbox itself. The comment above `std::atexit` says that the folder goes with the process, however the fuzzer ends. That is wrong for an abort: `std::abort` does not run the `atexit` handlers, so the folder stays on disk after a finding. This is useful, because the files are still there to be examined, but nobody is told the random name that `mkdtemp` chose. I want to keep the behaviour, correct the comment and print the folder.

The last is setup. When `mkdtemp` or `chdir` fails, the text is "cannot make the sandbox" or "cannot enter the sandbox", without the folder or the `errno` text. It also goes through `Require`, so it looks exactly like a broken property of the program. A wrong `TMPDIR` is a fault of the machine, and the report should say so.

For the reason I keep a string, `lastEnd`, which `bye` fills just before it throws. Putting the text into `Ended` would be the other obvious route, but that struct belongs to the shared header, and each target would then have to pass the text on to `Require`. With a string in this file every present call of `Require` gains the line without being touched. `lastEnd` has to be declared above `bye`, which stands outside `namespace fuzz`, so it gets a small unnamed namespace of its own there.

A stored reason can go stale. If one input ended with code 4 and the next breaks a property before it reaches `bye`, the report would blame the earlier end. `ResetRun` is what targets call to set the run settings afresh, so it clears `lastEnd` too. A target that never goes through `bye` has an empty string, and `Require` then leaves that line out. When `bye` is given a text that formats to nothing, the report holds the exit code alone, without a dangling colon.

For the handles I take the set once, print a line for each member, and call `Require(handles.empty(), ...)` after the loop. An empty set passes as it does today. Each line also says how the handle is open, read with `fcntl` and `F_GETFL`. The program can open a file for reading, for writing or for both, so the mode helps to tell two opens of one file apart. If `fcntl` fails, the line says so in words, since a fault in the reporting should not hide the finding.

I print the leaked file by its DOS path instead of its host path, because DOS paths are what the program's own code and settings use. The host location is not lost: the last line of the report names the sandbox folder, which stands for drive C:. `DosName` cuts `root` off the front and turns the slashes round. That is safe for these paths, as the handles are chosen by their path beginning with `root`.

Suppose the sandbox is `/tmp/culler-fuzz-Ab12Cd`, handle 5 is open for reading on `BBS/DATA/GAMES.DIR`, handle 6 is open for writing on `BBS/GAMES.DIR`, and the run ended through `bye` with code 0 and an empty text. The present lines print "fuzz: handle 5 is open on /tmp/culler-fuzz-Ab12Cd/BBS/DATA/GAMES.DIR", then "fuzz: a handle was left open", and abort. The new lines print "fuzz: handle 5 is open for reading on C:\BBS\DATA\GAMES.DIR" and "fuzz: handle 6 is open for writing on C:\BBS\GAMES.DIR". The same "fuzz: a handle was left open" follows, then "fuzz: the run ended with exit code 0" and "fuzz: the sandbox is kept in /tmp/culler-fuzz-Ab12Cd".

For setup, take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today the output is "fuzz: cannot make the sandbox" and an abort. Afterwards it is "fuzz: cannot make the sandbox in '/nowhere': No such file or directory", followed by a line saying that this is no finding, and the same abort. I name the parent folder and not the template, because `mkdtemp` may already have overwritten the X's when it fails. The quotes keep an empty `TMPDIR` recognisable.

File names and reasons can carry bytes of the fuzzer's input, and an escape byte written raw could recolour or clear the terminal. `Printable` therefore shows each byte outside printable ASCII as `\x` and two hexadecimal digits, so byte 0x1B becomes `\x1B`. A backslash stays single, since doubling it would make every DOS path harder to read. The small ambiguity that follows is acceptable in a text meant for people. A newline inside a reason is escaped as well, which keeps each fact on one line.

`errno` needs some care, because building a string can in principle disturb it. In both setup checks the folder string exists before the system call, and `errno` is passed by value straight after the failure. `SetupFailed` formats its text only after that. It still ends in `std::abort`, so whatever watches the process sees the same kind of end as before.

The line "fuzz: " plus `what` keeps its exact wording, so a script that sorts findings by it goes on working. One that matches the handle line would notice the new form, which is intended. A test could run a child process that leaves two sandbox files open and check that both DOS paths appear before the abort. It should also call `bye`, then `ResetRun`, then break a property, and check that no old reason is printed. A third case with a missing `TMPDIR` would pin the setup text.

@@ -8,8 +8,11 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 #include "dos.h"
 
 namespace fs = std::filesystem;
+
+namespace fuzz {
+namespace {
+
+// How the run ended, for the report of a finding: the exit code and the reason given to bye. The
+// log goes nowhere, so the reason would be lost otherwise. Empty while no end was reached.
+std::string lastEnd;
+
+}  // namespace
+}  // namespace fuzz
 
 // The end of a run, caught by the target instead of ending the process.
 void bye(unsigned char ErrorNumber, const char* ErrorText, ...) {
@@ -32,6 +45,8 @@
   // The argument list must be closed before the throw, which leaves the function at once.
   va_end(args);
   Log("    Reason: %s", reason);
+  fuzz::lastEnd = "exit code " + std::to_string(ErrorNumber);
+  if (reason[0] != '\0') fuzz::lastEnd += std::string(": ") + reason;
   throw fuzz::Ended{ErrorNumber};
 }
 
@@ -49,6 +64,56 @@
   // an empty string, which matches no sandbox path.
   const ssize_t length = readlink(link, target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// How a handle is open, which helps to tell several opens of one file apart.
+const char* OpenFor(int handle) {
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags == -1) return "in an unknown way";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "for reading";
+    case O_WRONLY:
+      return "for writing";
+    case O_RDWR:
+      return "for reading and writing";
+    default:
+      return "in an unknown way";
+  }
+}
+
+// A host path inside the sandbox as the program names it, from drive C: down.
+std::string DosName(const std::string& hostPath) {
+  std::string name = "C:" + hostPath.substr(root.size());
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// Text made fit for a terminal. Names and reasons can carry bytes of the input, so a byte that is
+// not printable ASCII is shown as \x and two hexadecimal digits. A backslash stays single, because
+// DOS paths are full of them.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Ends the process when the sandbox cannot be set up. That is a fault of the machine and not of
+// the program, and the report says so, with the folder and the cause.
+[[noreturn]] void SetupFailed(const char* step, const std::string& folder, int error) {
+  std::fprintf(stderr, "fuzz: %s '%s': %s\n", step, Printable(folder).c_str(),
+               std::strerror(error));
+  std::fprintf(stderr, "fuzz: the sandbox was not ready, so this is no finding\n");
+  std::abort();
 }
 
 // The handles open on files of the sandbox; the fuzzer's own pipes and files are not looked at.
@@ -87,19 +152,22 @@
 void Enter() {
   if (!root.empty()) return;
   const char* temporary = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(temporary != nullptr ? temporary : "/tmp") + "/culler-fuzz-XXXXXX";
-  // mkdtemp writes the final name over the X's in the string itself.
-  Require(mkdtemp(folder.data()) != nullptr, "cannot make the sandbox");
+  const std::string parent = temporary != nullptr ? temporary : "/tmp";
+  std::string folder = parent + "/culler-fuzz-XXXXXX";
+  // mkdtemp writes the final name over the X's in the string itself, so a failure is reported
+  // with the parent folder.
+  if (mkdtemp(folder.data()) == nullptr) SetupFailed("cannot make the sandbox in", parent, errno);
   root = fs::canonical(folder).string();  // drives map to absolute folders
   fs::create_directories(DataDir());
   fs::create_directories(root + "/BBS/FILES");
   UnmapEveryDrive();
   setenv("DOS_DRIVE_C", root.c_str(), 1);
   setenv("COMSPEC", "C:\\NO\\COMMAND.COM", 1);  // nothing is ever started from a target
-  Require(chdir(MainDir().c_str()) == 0, "cannot enter the sandbox");
+  const std::string mainDir = MainDir();
+  if (chdir(mainDir.c_str()) != 0) SetupFailed("cannot enter the sandbox at", mainDir, errno);
   LogFile = std::fopen("/dev/null", "w");
-  // The folder goes with the process, however the fuzzer ends.
+  // The folder goes with the process when it ends through exit. An abort skips this handler, so
+  // after a finding the folder stays, and Require tells where it is.
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -114,6 +182,8 @@
   DoAll = RemoveNA = Quiet = TrueDate = NoRemove = MoveFile = Share = 0;
   Quiet = 1;
   TotalRbytes = TotalBytes = 0;
+  // A finding in this run must not be reported with the end of an earlier one.
+  lastEnd.clear();
   // The leading :: picks the program's buffer over the function of the same name in this
   // namespace.
   CopyText(::DataDir, "C:\\BBS\\DATA\\");
@@ -156,10 +226,14 @@
 }
 
 void ExpectNoOpenHandles() {
-  for (const int handle : SandboxHandles()) {
-    std::fprintf(stderr, "fuzz: handle %d is open on %s\n", handle, OpenOn(handle).c_str());
-    Require(false, "a handle was left open");
-  }
+  const std::set<int> handles = SandboxHandles();
+  // All of them are listed before the abort, as together they show where the run gave up.
+  for (const int handle : handles) {
+    const std::string name = Printable(DosName(OpenOn(handle)));
+    std::fprintf(stderr, "fuzz: handle %d is open %s on %s\n", handle, OpenFor(handle),
+                 name.c_str());
+  }
+  Require(handles.empty(), "a handle was left open");
 }
 
 void CloseStrayHandles() {
@@ -172,6 +246,13 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
+  if (!lastEnd.empty()) {
+    std::fprintf(stderr, "fuzz: the run ended with %s\n", Printable(lastEnd).c_str());
+  }
+  // The abort leaves the folder on disk with the files as the run left them.
+  if (!root.empty()) {
+    std::fprintf(stderr, "fuzz: the sandbox is kept in %s\n", Printable(root).c_str());
+  }
   std::abort();
 }
 
